Stored rank texts are recognised in one exact spelling only. A Baidu text with full-width brackets or a full-width dash, or with a different number of blanks around its numbers, counts as unreadable, so the trend chart shows a gap although the natural position is in the text. Sorting does place some of these rows by their position, so list and chart disagree. Please read these spellings as the usual ones, order full-width rows by position too, and allow the same freedom in the "not found" page range and around the page number of "could not be opened". A number with its blanks may fill six characters.

The Baidu branch of `ReadRankText` is strict about everything between the digits. It wants the text to end with an ASCII `)`, it looks for `(推广` and for ` - 自然` with exactly one blank on each side of the dash, and it passes the three slices to `wholeNumber`, which refuses anything that is not a digit. A text that says the same thing with other punctuation or spacing therefore ends up as `Unreadable`.

That matters beyond the reading itself. `RankTrendOf` gives a sample a position only when the kind is `Ranked`, so such a row becomes a gap in the line. The rank change code also asks for the kind of the current and the previous text, so it probably treats such a row as having no usable rank.

The ordering is already looser than the reading, and that is the awkward part. `NaturalPositionSql` matches `搜索排名为%自然`, then one to six arbitrary characters, then `)`, and casts those characters to an integer. It does not look at the dash at all, and a cast passes over a blank beside the digits. So the database can place a row by a position that the chart claims not to know.

Take `搜索排名为7(推广2-自然 5)`. Today the search for ` - 自然` gives -1, which is less than the index of `(推广`, so the reading is `Unreadable` with natural 0. In the SQL the two-character branch matches, the substring is a blank followed by 5, and the value is 5. With the new lines the part before `自然` is `2-`, the dash is taken off, the paid count is 2, and the last slice gives 5, so the reading becomes `Ranked` with 5 and agrees with the order.

The second example is `搜索排名为7（推广2 - 自然5）`. Today `between` fails because the text does not end with `)`, no later shape fits, and the result is `Unreadable`. The SQL has no matching branch either, so its value is null and the row goes last. Here both sides have to learn the closing bracket, after which both give 5.

I look for the words `推广` and `自然` on their own and then ask what mark stands before each. A small helper, `beforeMark`, strips blanks, checks that the last character is one of the allowed marks, and returns what precedes it, stripped again. The second strip is necessary: the usual `123456 - ` leaves `123456 ` once the dash is gone, and that is seven characters, so a six-digit paid count that is accepted today would otherwise be refused.

The obvious alternative is a regular expression, but the comment in `ReadRankText` rules it out, because many years of daily rows are read for one chart. Another is to normalise the text first by replacing full-width marks and dropping blanks. That would copy every string, and it would also join digits that a blank separates, so `1 2` would become 12. Working on views avoids both.

The limit of six needs care. The SQL can only count characters from the end of the text, so blanks beside the natural position use up places in its window. I therefore let `wholeNumber` check the length before it strips blanks, which gives the reading the same window: `自然 12345)` is read by both, and `自然 123456)` by neither. The alternative is extra SQL branches with explicit blanks for positions in the hundred thousands, which costs more comparisons per row for no practical gain. The limit becomes one constant, shared by the reader and the SQL.

I strip only the plain blank and do not use `trimmed()` in the new helper. `trimmed()` also removes an ideographic space, which an SQL cast does not reliably skip, and the two sides would drift apart again. The Google branch keeps its own `trimmed()` call before `wholeNumber`, so what it accepts today stays accepted.

The order of the checks has one trap. A text that starts with `搜索排名为` and ends with `)` but cannot be read returns `Unreadable` at once, while one that ends with `）` currently runs on to the check for `推广站` and may be `Promoted`. I keep both behaviours: the ASCII case returns whatever the Baidu reader says, and the full-width case returns only when the reader succeeds. The step that turns a natural position of 0 into `Promoted` moves along unchanged, so a full-width text with `自然0` is a paid entry too, and `NULLIF` in the sort order already treats its 0 as no position.

The two page shapes get the same tolerance. For "not found" the fixed prefix `在1-` hides a dash and a number, so I split at the dash and still require the first page to be exactly `1`, which keeps a range that starts elsewhere unreadable. The "could not be opened" shape needs no line of its own, because its page number goes through `wholeNumber` and gains the blanks from there. Neither shape has a position, so the SQL has nothing to do for them.

In the SQL I build the six Baidu branches in a helper that takes the closing bracket. The ASCII ones stay first with the same text as today, the Google branch follows, and the full-width ones come last, so rows in the usual spelling are matched after the same comparisons as before. The expression still uses only the functions that it uses now. One weakness carries over: a full-width text with something other than digits after `自然` is cast as well, just as the ASCII one is, and a strict server may reject that cast.

A test should pin both examples above through `ReadRankText`, and it should evaluate `NaturalPositionSql` on the same texts to show that the two agree. It should also cover mixed brackets, a full-width dash, `在 1 - 10 页中未查询到结果` and `第 2 页无法打开`. On the refusing side I want seven digits, `自然1 2)`, a range that starts at page 2, and a text with a blank after the closing bracket, all still `Unreadable`. The usual spellings belong there as well, including a six-digit paid count, since that is the case most easily broken by the new length check.

@@ -8,6 +8,12 @@
 namespace tandor {
 namespace {
 
+// The most characters a number in a rank text takes up, blanks beside its digits included.
+constexpr int kMostDigits = 6;
+// The marks of a rank text, each in its ASCII and its full-width spelling.
+constexpr QStringView kOpeningBrackets = u"(（";
+constexpr QStringView kDashes = u"-－";
+
 // What stands between a text's given start and end, when it has both.
 std::optional<QStringView> between(QStringView text, QStringView start, QStringView end) {
   if (text.size() < start.size() + end.size() || !text.startsWith(start) || !text.endsWith(end))
@@ -15,9 +21,27 @@
   return text.mid(start.size(), text.size() - start.size() - end.size());
 }
 
-// Decimal digits only, at most six of them.
+// Plain blanks only: a CAST in the database passes over no others for certain.
+QStringView withoutBlanks(QStringView text) {
+  while (text.startsWith(u' ')) text = text.mid(1);
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
+// What stands before the mark that a text ends with, when it ends with one of these marks.
+// Blanks on both sides of the mark are left out.
+std::optional<QStringView> beforeMark(QStringView text, QStringView marks) {
+  const QStringView marked = withoutBlanks(text);
+  if (marked.isEmpty() || !marks.contains(marked.back())) return std::nullopt;
+  return withoutBlanks(marked.chopped(1));
+}
+
+// Decimal digits with blanks allowed around them. The blanks count towards the most characters,
+// as they do in NaturalPositionSql.
 std::optional<int> wholeNumber(QStringView digits) {
-  if (digits.isEmpty() || digits.size() > 6) return std::nullopt;
+  if (digits.size() > kMostDigits) return std::nullopt;
+  digits = withoutBlanks(digits);
+  if (digits.isEmpty()) return std::nullopt;
   int value = 0;
   for (const QChar c : digits) {
     if (c < u'0' || c > u'9') return std::nullopt;
@@ -28,28 +52,60 @@
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Reads the inner part of Baidu's text: "7(推广2 - 自然5", without the closing bracket.
+RankReading readBaidu(QStringView text) {
+  const qsizetype paid = text.indexOf(u"推广");
+  const qsizetype natural = text.indexOf(u"自然");
+  if (paid < 0 || natural < paid) return {};
+  const auto total = beforeMark(text.left(paid), kOpeningBrackets);
+  const auto paidCount = beforeMark(text.mid(paid + 2, natural - paid - 2), kDashes);
+  const auto naturalPosition = wholeNumber(text.mid(natural + 2));
+  if (!total || !wholeNumber(*total) || !paidCount || !wholeNumber(*paidCount)) return {};
+  if (!naturalPosition) return {};
+  if (*naturalPosition == 0) return {RankTextKind::Promoted, 0};
+  return {RankTextKind::Ranked, *naturalPosition};
+}
+
+// Whether the text is a range of pages from the first one on: "1-10".
+bool isPageRange(QStringView text) {
+  for (const QChar dash : kDashes) {
+    const qsizetype at = text.indexOf(dash);
+    if (at < 0) continue;
+    return withoutBlanks(text.left(at)) == u"1" && wholeNumber(text.mid(at + 1)).has_value();
+  }
+  return false;
+}
+
+// The CASE branches for Baidu's texts that end with this bracket, one per count of characters.
+QString naturalBranches(const QString& column, QChar bracket) {
+  QString branches;
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    branches += QStringLiteral(
+                    " WHEN %1 LIKE '搜索排名为%自然%2%3' THEN CAST(substr(%1, length(%1) - %4, "
+                    "%4) AS INTEGER)")
+                    .arg(column, QString(digits, u'_'), QString(bracket))
+                    .arg(digits);
+  }
+  return branches;
+}
+
 }  // namespace
 
 RankReading ReadRankText(const QString& text) {
   const QStringView view(text);
   // Read by hand rather than by pattern: ten years of daily rows are read for one chart.
-  if (auto rest = between(view, u"搜索排名为", u")")) {
-    const qsizetype paid = rest->indexOf(u"(推广");
-    const qsizetype natural = rest->indexOf(u" - 自然");
-    if (paid < 0 || natural < paid) return {};
-    const auto total = wholeNumber(rest->left(paid));
-    const auto paidCount = wholeNumber(rest->mid(paid + 3, natural - paid - 3));
-    const auto naturalPosition = wholeNumber(rest->mid(natural + 5));
-    if (!total || !paidCount || !naturalPosition) return {};
-    if (*naturalPosition == 0) return {RankTextKind::Promoted, 0};
-    return {RankTextKind::Ranked, *naturalPosition};
+  if (auto rest = between(view, u"搜索排名为", u")")) return readBaidu(*rest);
+  if (auto rest = between(view, u"搜索排名为", u"）")) {
+    // One that cannot be read may still name a paid entry, below.
+    const RankReading reading = readBaidu(*rest);
+    if (reading.kind != RankTextKind::Unreadable) return reading;
   }
   if (auto position = between(view, u"第", u"位")) {
     const auto number = wholeNumber(position->trimmed());
     if (number && *number > 0) return {RankTextKind::Ranked, *number};
     return {};
   }
-  if (auto pages = between(view, u"在1-", u"页中未查询到结果"); pages && wholeNumber(*pages))
+  if (auto pages = between(view, u"在", u"页中未查询到结果"); pages && isPageRange(*pages))
     return {RankTextKind::NotFound, 0};
   if (auto page = between(view, u"第", u"页无法打开"); page && wholeNumber(*page))
     return {RankTextKind::Unopened, 0};
@@ -59,21 +115,15 @@
 
 QString NaturalPositionSql(const QString& column) {
   // Baidu's digits stand at a known distance from the text's end ("...自然5)"): one branch per
-  // count of digits, up to the six that ReadRankText reads. Google's stand between "第" and
-  // "位", blanks around them allowed.
-  QString sql = QStringLiteral("CASE");
-  for (int digits = 1; digits <= 6; ++digits) {
-    sql += QStringLiteral(
-               " WHEN %1 LIKE '搜索排名为%自然%2)' THEN CAST(substr(%1, length(%1) - %3, "
-               "%3) AS INTEGER)")
-               .arg(column, QString(digits, u'_'))
-               .arg(digits);
-  }
+  // count of characters, up to the six that ReadRankText reads; CAST passes over blanks among
+  // them. Google's stand between "第" and "位", blanks around them allowed. The full-width
+  // closing bracket comes last, so that the usual texts are matched first.
+  QString sql = QStringLiteral("CASE") + naturalBranches(column, u')');
   sql += QStringLiteral(
              " WHEN %1 LIKE '第%位' THEN CAST(trim(substr(%1, 2, length(%1) - 2)) AS "
              "INTEGER)")
              .arg(column);
-  return sql + QStringLiteral(" END");
+  return sql + naturalBranches(column, u'）') + QStringLiteral(" END");
 }
 
 SortOrder RankSortOrder(const QString& field, bool descending) {
